The length tests for the install command line reach their limit in one way only: by making an unquoted application manager path longer. A long installer folder, a manager path that is already quoted, and two moderately long paths that are too long only together are never tried. The long lines are also checked for length, not for content, so a garbled one would pass. Please cover these situations at 599, 600 and 2000 characters, check the whole text, and cover overlong single paths and installers in a drive root or on a network share. A failure should identify its inputs.

The length tests rest on `CommandLineOfLength`, which builds a manager path from a run of `x` characters and always passes `D:\Disk1\setup.exe` as the installer. Every long line therefore gets its length from the same place, the folder of an unquoted manager path. `BuildInstallCommandLine` takes two paths, though, and a user who unpacks the installer into a deep folder reaches the limit through the other one.

The second weakness is what gets compared. For 599 and 2000 characters the test looks at `length()`, and for the rest it looks only at the result of `FitsInstallBuffer`. A line that has lost part of the installer folder and gained the same number of characters elsewhere would still satisfy these checks. The header promises that the line is built whole and never cut, so the text itself is what a test should pin down.

I want the helper to work from a small description of how the line becomes long. `LongLineShape` holds a name, whether the manager path arrives already quoted, and what percentage of the filler goes into the installer folder. Four shapes cover the situations that matter: a long manager, a long manager that is already quoted, a long installer folder, and filler split evenly between the two. Separate helpers for each situation would repeat the same length arithmetic, and that arithmetic is the part most easily got wrong.

The helper writes the expected line from the two folders and measures it before any filler is added. With `C:\Sync` and `D:\Disk1` that short line has 46 characters, so the filler is `length - 46`. Measuring the line is safer than the present `length - tail.size() - 4`, where the 4 stands for the opening quote and `C:\` and has to be kept right by hand. The subtraction is unsigned and assumes a wanted length of at least 46, which holds because the smallest length in use is 599.

Take a wanted length of 600. At present the helper puts 558 `x` characters into the manager folder, the installer stays short, and the test learns only that the result does not fit. With the even split, the filler is 554 and each folder receives 277 characters. The manager path then has 297 characters and the installer path has 295, so each is well below 600 on its own, yet the finished line has exactly 600 and must be refused. The present tests have no input of that sort.

A wanted length of 599 is the other side of the boundary. The filler is 553, an odd number, so integer division gives 276 characters to the installer folder and the remaining 277 to the manager folder. Because the manager gets the remainder and not a second rounded half, the total is still exactly 599, and `FitsInstallBuffer` must accept it. The header defines the limit as a length below `InstallBufferSize`, which is 600 with the terminating NUL counted, so 599 and 600 are the two values that matter. I keep 2000 as the case far beyond the limit.

The already quoted shape deserves its place because quoting affects the length. If the manager arrives in quotes and were quoted a second time, the line would grow by two characters, and one that should just fit would be refused. The expected text is the same for the quoted and the unquoted manager, so the comparison exposes both a wrong length and a doubled quote. I put the text comparison inside `CommandLineOfLength`, so no caller can use a long line without having it checked. `EXPECT_EQ` is usable there although the function returns a value, since it does not leave the function on failure.

All existing expectations survive in the stronger form. The loop checks the length, the full text and the answer of `FitsInstallBuffer` for each of the three lengths in each of the four shapes. Twelve combinations in a loop would be hard to tell apart on failure, so I add a `SCOPED_TRACE` with the name of the shape and the length. The table test for short command lines has a similar problem: its comparison prints the two texts but does not say which manager and installer produced them, so I add both to its message.

Long text also deserves direct tests of the two smaller functions. If `QuoteProgramPath` or `FolderOfPath` cut its input, the combined test would fail without saying which of them is at fault. A folder name of `InstallBufferSize` characters makes each path longer than the buffer by itself. For `QuoteProgramPath` I check the bare path and the quoted one against the same expected text, and for `FolderOfPath` I check that everything through the last backslash comes back. Both take and return `AnsiString`, which wraps a `std::string`, so nothing in the interface justifies a cut.

The table for `BuildInstallCommandLine` should also gain two kinds of installer location. For `D:\setup.exe` the folder is `D:\`, and the note file must become `D:\Tallypad.ini` with a single backslash. For `\\server\share\Setup\setup.exe` the two leading backslashes must survive. Both results follow from the documented rule that the folder includes its last backslash, and I leave the existing expectations in that table as they are.

The expectations rest on the contracts in the header, and none needs a change to the program. I considered passing an environment reference or a manager path with a missing closing quote through the whole command line too, but those are questions of quoting and not of length or of the installer's location, so I leave them out. The only other thing needed is `<cstddef>`, because `std::size_t` now appears in more declarations here and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -50,6 +51,13 @@
     }
 }
 
+TEST(QuoteProgramPath, KeepsAPathLongerThanTheBufferWhole) {
+    const std::string path = R"(C:\)" + std::string(InstallBufferSize, 'x') + R"(\CEAppMgr.exe)";
+    const std::string quoted = "\"" + path + "\"";
+    EXPECT_EQ(QuoteProgramPath(path.c_str()).view(), quoted);
+    EXPECT_EQ(QuoteProgramPath(quoted.c_str()).view(), quoted);
+}
+
 TEST(FolderOfPath, KeepsEverythingUpToTheLastBackslash) {
     const TextCase cases[] = {
         {R"(D:\Disk1\setup.exe)", R"(D:\Disk1\)"},
@@ -66,6 +74,11 @@
     }
 }
 
+TEST(FolderOfPath, KeepsAFolderLongerThanTheBufferWhole) {
+    const std::string folder = R"(D:\)" + std::string(InstallBufferSize, 'x') + "\\";
+    EXPECT_EQ(FolderOfPath((folder + "setup.exe").c_str()).view(), folder);
+}
+
 TEST(BuildInstallCommandLine, QuotesTheManagerAndTheNoteFileBesideTheInstaller) {
     struct Case {
         const char* manager;
@@ -75,31 +88,73 @@
     const Case cases[] = {
         {R"(C:\Program Files\Sync\CEAppMgr.exe)", R"(D:\Disk1\setup.exe)",
          R"("C:\Program Files\Sync\CEAppMgr.exe" "D:\Disk1\Tallypad.ini")"},
+        // The installer may lie in the root of a drive or on a network share.
+        {R"(C:\Sync\CEAppMgr.exe)", R"(D:\setup.exe)",
+         R"("C:\Sync\CEAppMgr.exe" "D:\Tallypad.ini")"},
+        {R"(C:\Sync\CEAppMgr.exe)", R"(\\server\share\Setup\setup.exe)",
+         R"("C:\Sync\CEAppMgr.exe" "\\server\share\Setup\Tallypad.ini")"},
         {R"("C:\Sync\CEAppMgr.exe")", R"(C:\Users\Ann\Flipsum Setup 1.0\setup.exe)",
          R"("C:\Sync\CEAppMgr.exe" "C:\Users\Ann\Flipsum Setup 1.0\Tallypad.ini")"},
         // Without a folder in the module path the file name stands alone.
         {R"(C:\Sync\CEAppMgr.exe)", "setup.exe", R"("C:\Sync\CEAppMgr.exe" "Tallypad.ini")"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BuildInstallCommandLine(c.manager, c.installer).view(), c.expected);
+        EXPECT_EQ(BuildInstallCommandLine(c.manager, c.installer).view(), c.expected)
+            << "manager: " << c.manager << ", installer: " << c.installer;
     }
 }
 
-// A command line of exactly `length` characters for the installer D:\Disk1\setup.exe.
-AnsiString CommandLineOfLength(std::size_t length) {
-    const std::string tail = R"(\CEAppMgr.exe" "D:\Disk1\Tallypad.ini")";
-    const std::string manager =
-        "C:\\" + std::string(length - tail.size() - 4, 'x') + "\\CEAppMgr.exe";
-    return BuildInstallCommandLine(manager.c_str(), R"(D:\Disk1\setup.exe)");
+// How a command line becomes long: which folders take the filler characters, and
+// whether the manager's path is already quoted.
+struct LongLineShape {
+    const char* name;
+    bool managerIsQuoted;
+    std::size_t installerPercent; // the installer folder's share of the filler
+};
+
+const LongLineShape LongLineShapes[] = {
+    {"long manager path", false, 0},
+    {"long quoted manager path", true, 0},
+    {"long installer path", false, 100},
+    {"two paths too long together", false, 50},
+};
+
+// A command line of exactly `length` characters. Its whole text is checked here: long
+// lines are built whole, and refusing, not cutting, is the caller's choice.
+AnsiString CommandLineOfLength(std::size_t length, const LongLineShape& shape) {
+    std::string managerFolder = R"(C:\Sync)";
+    std::string installerFolder = R"(D:\Disk1)";
+    const auto expectedLine = [&] {
+        return "\"" + managerFolder + R"(\CEAppMgr.exe" ")" + installerFolder +
+               R"(\Tallypad.ini")";
+    };
+    const std::size_t filler = length - expectedLine().size();
+    const std::size_t installerFiller = filler * shape.installerPercent / 100;
+    managerFolder.append(filler - installerFiller, 'x');
+    installerFolder.append(installerFiller, 'x');
+
+    const std::string quote = shape.managerIsQuoted ? "\"" : "";
+    const std::string manager = quote + managerFolder + R"(\CEAppMgr.exe)" + quote;
+    const std::string installer = installerFolder + R"(\setup.exe)";
+    const AnsiString commandLine = BuildInstallCommandLine(manager.c_str(), installer.c_str());
+    EXPECT_EQ(commandLine.view(), expectedLine());
+    return commandLine;
 }
 
 TEST(FitsInstallBuffer, AllowsAtMost599CharactersAndTheNul) {
-    EXPECT_EQ(CommandLineOfLength(599).length(), 599u);
-    EXPECT_TRUE(FitsInstallBuffer(CommandLineOfLength(599)));
-    EXPECT_FALSE(FitsInstallBuffer(CommandLineOfLength(600)));
-    EXPECT_FALSE(FitsInstallBuffer(CommandLineOfLength(2000)));
-    // Long lines are built whole: refusing, not cutting, is the caller's choice.
-    EXPECT_EQ(CommandLineOfLength(2000).length(), 2000u);
+    struct Case {
+        std::size_t length;
+        bool fits;
+    };
+    const Case cases[] = {{599, true}, {600, false}, {2000, false}};
+    for (const LongLineShape& shape : LongLineShapes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(shape.name) + ", length " + std::to_string(c.length));
+            const AnsiString commandLine = CommandLineOfLength(c.length, shape);
+            EXPECT_EQ(commandLine.length(), c.length);
+            EXPECT_EQ(FitsInstallBuffer(commandLine), c.fits);
+        }
+    }
 }
 
 TEST(CommandLineTooLongMessage, GivesTheLengthTheLimitAndAWayOut) {
